When the program changes a memo's text while the user is working in it, for example by turning it to upper case, the caret jumps to the start and the selection is lost, so the next keystrokes land in the wrong place. A memo with keyboard focus should keep its caret and selection at the matching place in the new text. Memos without focus should behave as they do now.

ApplyEditText hands a memo its new text through setPlainText when the snapshot's text differs from what toPlainText returns, unless it matches a typed text with later typing still pending. In Qt that call replaces the whole document and puts the text cursor back at position 0 with nothing selected. This does no harm in a memo nobody is using. It is a nuisance in the memo the user is typing in, because a program that normalises or extends the text throws the caret to the top each time.

I want to keep setPlainText and restore the cursor afterwards. Changing only the differing piece through a QTextCursor would move the caret by itself, but it would also leave the program's change in the undo history, where Ctrl+Z could revert it. Restoring the old position number alone is too crude, because it is wrong as soon as text is inserted before the caret. So I compare the old and new text from both ends. A position in the common beginning stays, and a position in the common ending moves by the difference in length. A position inside the changed piece keeps its offset, but goes no further than the end of that piece in the new text.

Take "one two" with the caret at 3, replaced by "ONE TWO". Today the caret ends at 0. With the mapping nothing matches at either end, so 3 is inside the changed piece and stays 3. Take "alpha gamma" with the caret at 8, replaced by "alpha beta gamma". The common beginning is 6 characters long and the common ending is 5, so the caret belongs to the ending and moves to 13, still between "ga" and "mma". Today it also goes to 0.

The anchor and the position of the cursor go through the same mapping, which preserves a selection and its direction. The new text has to be read back from the memo after it is set, not taken from the snapshot: it is cut to kTextLimit, and Qt stores a carriage return plus line feed as a single break, so offsets in the raw string could be off. Checking the beginning before the ending matters for an empty memo that the program fills: the caret stays at 0, as it does now. setTextCursor also scrolls the caret into view, so the visible part can still shift a little.

I limit this to hasFocus(), because an unfocused memo that receives an entirely different text should still open at its start. Signals raised by moving the cursor probably fall under the same ApplyScope as those from setPlainText, so they should not return as input, but that is worth checking. A test should pin down both examples, a selection that survives an insertion before it, a caret past the cut of a text longer than kTextLimit, and an unfocused memo whose caret still returns to 0.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QValidator>
 #include <algorithm>
@@ -60,6 +61,38 @@
  private:
   QImage image_;
 };
+
+// Where a caret at `caret` in `before` belongs in `after`: it stays in the common beginning, moves
+// along with the common ending, and keeps its offset within the changed piece as far as that goes.
+qsizetype CaretAfter(const QString& before, const QString& after, qsizetype caret) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  if (caret <= prefix) return caret;
+  qsizetype suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    ++suffix;
+  if (caret >= before.size() - suffix) return caret + after.size() - before.size();
+  return std::min(caret, after.size() - suffix);
+}
+
+// Replaces a memo's text. Qt puts the caret at the start; a memo the user is in gets its caret and
+// selection back at the matching place.
+void SetMemoText(QPlainTextEdit& memo, const QString& text) {
+  const QString before = memo.toPlainText();
+  const int anchor = memo.textCursor().anchor();
+  const int position = memo.textCursor().position();
+  memo.setPlainText(text);
+  if (!memo.hasFocus()) return;
+  // Read back, since Qt joins "\r\n" into one line break.
+  const QString after = memo.toPlainText();
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(static_cast<int>(CaretAfter(before, after, anchor)));
+  cursor.setPosition(static_cast<int>(CaretAfter(before, after, position)),
+                     QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
 
 bool SameFont(const rt::FontResource& a, const rt::FontResource& b) {
   return a.face == b.face && a.size == b.size && a.style == b.style;
@@ -322,7 +355,7 @@
     if (edit->text() != shown) edit->setText(shown);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget_)) {
     // A memo is cut to kTextLimit characters when set.
-    if (memo->toPlainText() != shown) memo->setPlainText(shown.left(kTextLimit));
+    if (memo->toPlainText() != shown) SetMemoText(*memo, shown.left(kTextLimit));
   }
 }
 
